The prefix tests check how typed characters join up. They do not directly check when a prefix counts as still being typed, or that it carries over to a continuation's menu. Pin both down, including the one-second limit, so a regression shows without opening a real menu.

The checks on TPrefix look only at what Type returns: after a pause `x` starts again, a character in menu b starts again, and after Reset `z` stands alone. TPrefix also offers UnderWay, which says whether a character typed into a menu at a given time would extend the prefix, and Follow, which moves the prefix to a continuation opened for it. Neither is called directly in these checks. The engine probably relies on UnderWay to decide whether a space extends the prefix, because the menu loop would otherwise take the space as choosing the highlighted item.

Characters typed into the real menu can exercise some of this, but those steps run on a timer, so they cannot place a character exactly on the limit. TPrefix takes its time as an argument and only compares the HMENU values, so a plain test with made-up handles reaches the boundary without a window. I keep it as a separate test, because the existing one is about how the text grows within one menu.

UnderWay requires a non-empty text, the same menu, and a gap of at most kPause, which is 1000. With `m` typed into folder at 5000, the answer at 6000 is therefore true and at 6001 it is false. For the other menu, more, it is false even at 5100. Follow changes only the menu and leaves the time of the last character alone. After it, more gives true at 6000 and false at 6001, while folder gives false at 5100. Repeating the boundary after Follow matters, since a Follow that restarted the pause would otherwise go unnoticed.

The test should also show that the text survives the move: typing `y` into more at 5900 has to give `my`, whereas without Follow the change of menu would start a new prefix, `y`. A fresh TPrefix must answer false as well, as nothing has been typed. The comment at the top of the file lists what is tested, so it has to mention the move to a continuation's menu too.

@@ -1,6 +1,7 @@
 // Type-ahead in the owner-drawn tray menu: the matching on its own, the
-// prefix and its pause, and characters typed into the real menu tracked on a
-// fixture folder, a continuation and the Links submenu.
+// prefix, its pause and its move to a continuation's menu, and characters
+// typed into the real menu tracked on a fixture folder, a continuation and the
+// Links submenu.
 #include "menu_fixture.h"
 
 #include <oleacc.h>
@@ -81,6 +82,23 @@
   EXPECT_EQ(prefix.Type(b, L'y', 7950), L"y");    // another menu starts again
   prefix.Reset();
   EXPECT_EQ(prefix.Type(b, L'z', 7960), L"z");
+}
+
+// Whether a character would extend the prefix, before and after the prefix
+// has moved on to the menu of a continuation opened for it.
+TEST(TypeAheadPrefix, IsUnderWayForASecondAndFollowsIntoAContinuation) {
+  typeahead::TPrefix prefix;
+  HMENU folder = reinterpret_cast<HMENU>(0x10), more = reinterpret_cast<HMENU>(0x20);
+  EXPECT_FALSE(prefix.UnderWay(folder, 5000));  // nothing typed yet
+  prefix.Type(folder, L'm', 5000);
+  EXPECT_TRUE(prefix.UnderWay(folder, 6000));  // a second later still counts
+  EXPECT_FALSE(prefix.UnderWay(folder, 6001));
+  EXPECT_FALSE(prefix.UnderWay(more, 5100));  // another menu
+  prefix.Follow(more);
+  EXPECT_TRUE(prefix.UnderWay(more, 6000));
+  EXPECT_FALSE(prefix.UnderWay(more, 6001));  // the move does not restart the pause
+  EXPECT_FALSE(prefix.UnderWay(folder, 5100));
+  EXPECT_EQ(prefix.Type(more, L'y', 5900), L"my");
 }
 
 // What the open menu showed after the last character.
